A request whose method is HEAD is handled like one that carries a body, so the client waits for answer bytes that never come, possibly until the time limit. HEAD should finish once the headers arrive, and the same client should still read bodies afterwards.

The present code distinguishes GET from everything else. A `Peticion` with `metodo` "HEAD" falls into the `else` branch, which starts by giving libcurl a post size through `CURLOPT_POSTFIELDSIZE_LARGE`. The verb itself is probably written over it with `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line but not what libcurl expects back. Since libcurl still believes an ordinary answer is coming, it waits for the body that `Content-Length` announces, and a server never sends one for HEAD.

The option meant for this is `CURLOPT_NOBODY`, so I give HEAD its own branch beside GET. Recognising the end of the headers in the header callback and aborting there would turn a successful exchange into a libcurl error that then has to be excused. The new branch also sets `CURLOPT_CUSTOMREQUEST` to null, because a handle that has already sent a PUT, for example, may still hold that verb, and it would take precedence over HEAD. One consequence for callers is that a `cuerpo` given with HEAD is no longer sent. Neither are the content headers that libcurl derives from posting.

`CURLOPT_NOBODY` stays on the handle, and `enviar` leaves the handle with its client, so a later POST could lose its answer's body. `concluir` already detaches the header list from the handle when the exchange ends, so I switch the option off there too, for HEAD only. Setting it back to 0 leaves libcurl on GET, and the next request then chooses its own method.

Take a HEAD answered with status 200 and `Content-Length: 1200` on a connection that stays open. Today libcurl waits for 1200 bytes until the time limit, and the result probably comes back marked as having an incomplete body. With the new branch the exchange ends at the blank line after the headers, with status 200 and an empty body. A test should pin that down with a server that keeps the connection open, then send a GET through the same client and check that its body arrives. A HEAD sent after a PUT on one client is worth a case as well.

@@ -433,6 +433,15 @@
        curl_easy_setopt(c, CURLOPT_PRIVATE, &op) == CURLE_OK;
   if (peticion.metodo == "GET") {
     ok = ok && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  } else if (peticion.metodo == "HEAD") {
+    // libcurl has to know that only headers come back: with the verb merely
+    // written over a POST it would wait for the body that Content-Length
+    // announces, until the time limit. A verb left by an earlier request of
+    // the same client would win over this one, so it is cleared. The
+    // request's own body, if any, is not sent.
+    ok = ok &&
+         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_NOBODY, 1L) == CURLE_OK;
   } else {
     ok = ok &&
          curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -451,6 +460,10 @@
   Intercambio& x = op.x;
   auto inicio = x.inicio;
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  // The handle may stay with its client (enviar): a HEAD must not leave the
+  // client's next answer without its body. This puts libcurl back on GET;
+  // the next request sets its own method.
+  if (op.peticion.metodo == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
 
   auto url_del_momento = [&](CURLINFO que) -> std::string {
     char* u = nullptr;
